When a layout line has a bad floating rectangle, the error gives the same sentence whichever of X, Y, W and H is at fault. It never mentions the upper limit, so a value that is merely too large looks correct to the reader. The error should also name the first wrong field, quote its text and state the accepted range, so that a hand-edited file can be repaired quickly.

ParseLayout reads the rectangle with four ParseInt calls joined by `||`, and any failure leads to one fixed message: the floating rectangle is not X Y W H in pixels (W and H from 1). The short-circuit stops at the first field that fails, but nothing records which one it was. The message also omits kCoordinateLimit, although all four calls use it as the upper bound. The position code check just above already quotes the offending word, so the rectangle is the less helpful of the two.

Take a part line whose rectangle is `40000 20 300 200`. Today the error is that fixed sentence after the line number, and 40000 does look like an X in pixels, so the reader gets no hint that it is out of range. With the change, the same sentence continues with `: X '40000' is not a whole number from -30000 to 30000`. For `10 20 0 200` the added part is `W '0' is not a whole number from 1 to 30000`, which also shows that W and H have a different lower bound from X and Y.

I want a helper beside ParsePos that holds a small table of field name, lower bound and destination, and walks it in the order X, Y, W, H. The alternative is to split the condition into four separate checks in ParseLayout, each with its own message, but that repeats the wording four times and invites the copies to drift apart. With the table, the bound passed to ParseInt is also the bound that is printed, so the message cannot disagree with the check. The helper returns only the description of the fault, and ParseLayout still passes the error through `bad`, as it does for the other faults here.

I keep the existing sentence as the beginning of the message instead of replacing it. It still tells the reader the order of the fields, and anything that searches the error for that text continues to find it. The bounds themselves do not move, so the same rectangles are accepted and refused as before. If several fields are wrong, only the first is described, which matches the order in which the present condition evaluates them. The helper indexes words 2 to 5, exactly the ones read today, and the word count is probably checked before this point, as the present code needs that too. A partly filled rectangle does no harm, because a failure returns before `saved` reaches the map.

document_main.cpp switches on the result of ReadLayoutFile and probably prints the error as it stands, so a longer single line should suit it. A test should put one bad value in each field in turn and check that the error contains that field's name, the quoted text and the right range. It should also cover a value that is not a whole number, such as `10.5`, a line with two bad fields where the first is named, and the limits -30000 and 30000 for X, which must still load.

@@ -53,6 +53,34 @@
     pos = static_cast<uint16_t>(value);
     // The digits only say the code is well formed; DecodePos decides whether it names a position.
     return DecodePos(pos).has_value();
+}
+
+// Reads X Y W H from the four words that begin at words[first]. At the first field that does not
+// parse, `fault` names it with its text and its range:
+// "X '40000' is not a whole number from -30000 to 30000".
+bool ParseRect(const std::vector<std::string>& words, size_t first, PixelRect& rect,
+               std::string& fault)
+{
+    const struct {
+        const char* name;
+        int low;
+        int* value;
+    } fields[] = {
+        {"X", -kCoordinateLimit, &rect.x},
+        {"Y", -kCoordinateLimit, &rect.y},
+        {"W", 1, &rect.width},
+        {"H", 1, &rect.height},
+    };
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        const auto& field = fields[i];
+        const std::string& word = words[first + i];
+        if (!ParseInt(word, field.low, kCoordinateLimit, *field.value)) {
+            fault = std::string(field.name) + " '" + word + "' is not a whole number from " +
+                    std::to_string(field.low) + " to " + std::to_string(kCoordinateLimit);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -92,12 +120,10 @@
             return bad("'" + words[1] +
                        "' is not a position code (0x0001 to 0x0004, or with "
                        "0x0100 for floating)");
-        PixelRect& r = saved.floatRect;
-        if (!ParseInt(words[2], -kCoordinateLimit, kCoordinateLimit, r.x) ||
-            !ParseInt(words[3], -kCoordinateLimit, kCoordinateLimit, r.y) ||
-            !ParseInt(words[4], 1, kCoordinateLimit, r.width) ||
-            !ParseInt(words[5], 1, kCoordinateLimit, r.height))
-            return bad("the floating rectangle is not X Y W H in pixels (W and H from 1)");
+        std::string fault;
+        if (!ParseRect(words, 2, saved.floatRect, fault))
+            return bad("the floating rectangle is not X Y W H in pixels (W and H from 1): " +
+                       fault);
         // emplace leaves the map unchanged and reports false when the name is already present.
         if (!layout.emplace(words[0], saved).second)
             return bad("part '" + words[0] + "' given twice");
